BookPupilPayment spells out its own copy of two checks that the file already makes elsewhere: that an amount is above zero, and that the settlement state belongs to the pupil and is active. A comment even warns that the two state checks must change together. Each rule should be stated once, so that they cannot drift apart, with the same refusals, texts and order as today.

BookPupilPayment tests `p.amount <= 0` and throws "Kwota musi być większa od zera", and RequireAmount does the same with the same text after parsing. It then runs a query joining STAN, RACHUNEK and KLIENT, and refuses when no row comes back or when STATUS is not 1. RequirePupilState begins with the same select and the same refusal for a missing row. The only thing that keeps the two state checks together is a comment asking whoever changes one to remember the other.

For the state check the answer is already in the file: BookPupilPayment can call RequirePupilState, which other payment and accounting commands already use for this purpose. Both its id parameters are `std::int64_t`, and it takes the client before the state, while the query binds the state first. A swapped call would compile without complaint, so the call has to be `RequirePupilState(ctx, p.client, p.state)`. The explanation of the shared RACHUNEK and of STATUS belongs inside that function, next to the tests it describes, and the warning about two copies goes away with the second copy.

The amount check needs a little more. BookPupilPayment holds a `Grosze` value, while RequireAmount takes text, so calling RequireAmount would mean formatting a number only to parse it again. Dropping the check from BookPupilPayment is no better, because the payment import also books through it, and the function should not depend on every caller having validated the amount. A small file-local RequirePositive that takes `Grosze` serves both places. It goes into the unnamed namespace, so the header does not change. RequireAmount keeps its separate refusal for text that does not parse, because that message quotes the text.

The order of the refusals must stay as it is, since a payment can be wrong in more than one way. The kind is tested first, then the amount, then the state, and the desk is looked up after that. For a cash payment with amount 0 and a state of another pupil, the present lines throw "Kwota musi być większa od zera" before any query runs, and RequirePositive throws the same text at the same point. With amount 5000, client 7 and a state 12 held by someone else, the present query returns no row and gives "Wybrane konto rozliczeniowe nie należy do ucznia"; RequirePupilState gives that text for the same ids. An amount of 1 passes the amount check both ways, since only zero and below are refused.

Tests should pin down the refusals of BookPupilPayment for amounts 0 and -1, for a foreign state and for an inactive one, plus one payment with both a zero amount and a foreign state to fix the order. RequireAmount needs "0" next to a text that does not parse, so that the two messages stay distinct. The inactive case deserves a check of its exact text, because that refusal now comes from RequirePupilState alone.

@@ -184,13 +184,26 @@
     return std::string(info1);
 }
 
+namespace
+{
+namespace SZK_LOCAL
+{
+// The one rule for an amount to be booked, whether it was just read from a text or comes as a
+// number.
+void RequirePositive(Grosze amount)
+{
+    if (amount <= 0)
+        throw EngineError("Kwota musi być większa od zera");
+}
+} // namespace SZK_LOCAL
+} // namespace
+
 Grosze RequireAmount(std::string_view text)
 {
     std::optional<Grosze> amount = ParseMoney(text);
     if (!amount)
         throw EngineError("Niepoprawna kwota: " + std::string(text));
-    if (*amount <= 0)
-        throw EngineError("Kwota musi być większa od zera");
+    SZK_LOCAL::RequirePositive(*amount);
     return *amount;
 }
 
@@ -328,20 +341,8 @@
 {
     if (p.kind != kPaymentCash && p.kind != kPaymentTransfer)
         throw EngineError("Niepoprawny rodzaj wpłaty");
-    if (p.amount <= 0)
-        throw EngineError("Kwota musi być większa od zera");
-    {
-        // A state belongs to the pupil when both hang on the same RACHUNEK; any STATUS but 1 is
-        // refused. RequirePupilState makes the same test, so the two should change together.
-        Query q(ctx,
-                "SELECT s.STATUS FROM STAN s JOIN RACHUNEK r ON r.RACHUNEK = s.RACHUNEK "
-                "JOIN KLIENT k ON k.ID_RACHUNEK = r.ID_RACHUNEK WHERE s.ID_STAN = ? AND k.ID_KLIENT = ?");
-        q.bind(1, p.state).bind(2, p.client);
-        if (!q.step())
-            throw EngineError("Wybrane konto rozliczeniowe nie należy do ucznia");
-        if (q.integer(0) != 1)
-            throw EngineError("Wybrane konto rozliczeniowe nie jest aktywne");
-    }
+    SZK_LOCAL::RequirePositive(p.amount);
+    RequirePupilState(ctx, p.client, p.state);
     // Stays 0 for a transfer, which leaves the entry without a debit side. For cash the desk of
     // the scheme comes first, then that of the operator, and having neither is an error.
     std::int64_t desk = 0;
@@ -403,6 +404,8 @@
     Query q(ctx, "SELECT s.STATUS FROM STAN s JOIN RACHUNEK r ON r.RACHUNEK = s.RACHUNEK "
                  "JOIN KLIENT k ON k.ID_RACHUNEK = r.ID_RACHUNEK WHERE s.ID_STAN = ? AND k.ID_KLIENT = ?");
     q.bind(1, state).bind(2, client);
+    // A state belongs to the pupil when both hang on the same RACHUNEK, so no row means another
+    // holder's state; any STATUS but 1 is refused as well.
     if (!q.step())
         throw EngineError("Wybrane konto rozliczeniowe nie należy do ucznia");
     if (q.integer(0) != 1)
